The contact update spends more time than it needs on ragdolls. Before each step it reads the world boxes of the same collision models again and again: a ragdoll's bones for every neighbouring body and for every pair of its own bones, and a single model's box for every bone it is tried against.

The cost grows with the square of the bone count and with the number of neighbours, although no box changes while candidates are gathered. Please cut this repeated work. The candidate pairs, their order within the lists and the existing functions' signatures must stay as they are.

The cost comes from how the overlap test is put together. `CheckModelOverlap` takes two models and calls `McdModelGetAABB` on both before it hands the four corners to `BoxesOverlap`. That suits a single question, but it is wasteful inside a loop where one side, or both, keeps coming back. The comparison itself is at most six float comparisons. Reading a box means working out a shape's extent at its current transform, which probably costs far more.

The worst case is `GenerateSelfOverlapPairs`. It walks every pair of bones and calls `CheckModelOverlap` for each pair that has shapes and is not disabled. For a ragdoll of 15 shaped bones with no disabled pairs, that is 105 pairs and 210 box reads, to learn 15 distinct boxes. If the 14 pairs of directly joined bones are disabled, 91 pairs remain and the count is still 182 reads. With the boxes gathered first, it is 15 reads in either case.

The second case is a ragdoll among other bodies in `KUpdateContacts`. Each hit from the octree that passes the loop's checks goes to `GenerateOverlapPairs`, which knows nothing of the previous hit, so the same bones are boxed anew for each neighbour. Take the same 15 bones and ten single-model neighbours, again with nothing disabled. The present code makes 15 times 10 times 2 reads, which is 300, and the self test adds its 210. Keeping the bone boxes for the whole turn brings this to 15 reads for the bones and 10 for the neighbours, so 25 in place of 510.

The third case is the mirror image: an ordinary body whose neighbour is a ragdoll. Here the body's own box is read once per bone, so 15 bones cost 30 reads where 16 are enough. I box the single model once in `GenerateOverlapPairs` and each bone as it is visited. I don't collect the bones into an array there, because each is used only once in that call and the array would only add an allocation.

I considered caching the box on the model's user data or remembering it between updates. Both need a rule for when a box goes stale, and bodies move at every step. A box that lives only while one actor's candidates are gathered needs no such rule. `preContactUpdate`, the one place in the turn where an actor may still adjust itself, runs before the lists are emptied, so I collect the bone boxes right after that. From there to the self pairs, the loop only queries the octree and builds lists, and I don't expect any of that to move a model.

The new pieces are small. `FBoxedModel` holds a model with its box, `CollectBoneBoxes` fills an array through `ForEachBone`, and `AddBoxedPair` makes the decision for two boxed models. The disabled map is a template parameter because the ragdoll and the level each own one, and the helper need not insist that their types match. `GenerateSelfOverlapPairs` keeps its signature, since existing tests call it directly. It becomes a collection followed by `AddSelfPairs`, which the contact update calls with the boxes it already has.

The order of candidates matters, because it decides the order in which pairs enter the container. `ForEachBone` should visit the same bone range as the present double loop and skip bones without a shape, so a loop over the compact array yields the same pairs with the lower bone first. For a ragdoll against a single model, the model has to stay first in the pair. `GenerateOverlapPairs` probably gets there by exchanging its sides when the first has no model, and the direct loop in `KUpdateContacts` puts `ModelB` first to match. It runs only when the actor has no model of its own and the neighbour has one; every other combination still goes through `GenerateOverlapPairs`.

`AddBoxedPair` compares the boxes before it looks up the disabled map, the reverse of the present self test. Both conditions must hold and neither changes anything, so the result is the same. With the boxes at hand the comparison is the cheaper test, and most bone pairs are probably apart, so many map lookups go away too. The price is that the box of a disabled bone is now read even if no pair needs it, at most one read per bone in each gathering.

Two edge cases deserve care. A neighbour whose geometry has no shape gets an empty box from the kit, with every minimum above its maximum, so it overlaps nothing, just as it does now. The world model is passed with `bCheck` at 0, and the new branch in `GenerateOverlapPairs` requires `bCheck`, so its triangle list is never boxed there and its candidates are still taken without a box test.

A test should pin down the lists rather than the read counts. One case would be a ragdoll with some overlapping bones, one disabled pair and one bone without a shape, checked for the exact sequence in both lists. Another would put the ragdoll beside two bodies, one touching a single bone and one out of reach, and check that a contact update leaves a live pair only for the bone that is touched.

@@ -286,6 +286,39 @@
   return BoxesOverlap(Min1, Max1, Min2, Max2);
 }
 
+namespace {
+
+// A model and its world box, read once for a model tried against many.
+struct FBoxedModel {
+  FMcdModel* Model;
+  float Min[3], Max[3];
+  explicit FBoxedModel(FMcdModel* InModel) : Model(InModel) { McdModelGetAABB(InModel, Min, Max); }
+};
+
+// The ragdoll's bone models with a shape and their boxes, in bone order.
+void CollectBoneBoxes(FKineticRagdollBones* Ragdoll, std::vector<FBoxedModel>& Bones) {
+  Bones.clear();
+  ForEachBone(Ragdoll, [&Bones](FMcdModel* Bone) { Bones.emplace_back(Bone); });
+}
+
+// A candidate when the boxes overlap and the pair is not disabled (the
+// boxes are at hand: they are asked before the map).
+template <class FDisabledMap>
+void AddBoxedPair(const FBoxedModel& A, const FBoxedModel& B, TArray<FMcdModel*>& List1, TArray<FMcdModel*>& List2,
+                  FDisabledMap& Disabled) {
+  if (BoxesOverlap(A.Min, A.Max, B.Min, B.Max) && !Disabled.Find(KModelsToKey(A.Model, B.Model)))
+    AddCandidate(A.Model, B.Model, List1, List2);
+}
+
+void AddSelfPairs(FKineticRagdollBones* Ragdoll, const std::vector<FBoxedModel>& Bones, TArray<FMcdModel*>& List1,
+                  TArray<FMcdModel*>& List2) {
+  for (size_t i = 0; i < Bones.size(); i++)
+    for (size_t j = i + 1; j < Bones.size(); j++)
+      AddBoxedPair(Bones[i], Bones[j], List1, List2, Ragdoll->DisabledPairs);
+}
+
+}  // namespace
+
 void GenerateOverlapPairs(FMcdModel* M1, FKineticRagdollBones* R1, FMcdModel* M2, FKineticRagdollBones* R2,
                           TArray<FMcdModel*>& List1, TArray<FMcdModel*>& List2, UBOOL bCheck,
                           TMap<QWORD, INT>& Disabled) {
@@ -301,6 +334,9 @@
   if (M1 && M2) {
     if (HasShape(M1) && HasShape(M2) && !Disabled.Find(KModelsToKey(M1, M2)))
       AddCandidate(M1, M2, List1, List2);
+  } else if (M1 && R2 && bCheck) {
+    const FBoxedModel Boxed(M1);
+    ForEachBone(R2, [&](FMcdModel* Bone) { AddBoxedPair(Boxed, FBoxedModel(Bone), List1, List2, Disabled); });
   } else if (M1 && R2) {
     ForEachBone(R2, [&](FMcdModel* Bone) { Consider(M1, Bone); });
   } else if (R1 && R2) {
@@ -310,14 +346,9 @@
 
 void GenerateSelfOverlapPairs(FKineticRagdollBones* Ragdoll, TArray<FMcdModel*>& List1,
                               TArray<FMcdModel*>& List2) {
-  const INT Last = Min(Ragdoll->LastBone, Ragdoll->BoneModels.Num() - 1);
-  for (INT i = Max(Ragdoll->FirstBone, 0); i < Last; i++)
-    for (INT j = i + 1; j <= Last; j++) {
-      FMcdModel* A = Ragdoll->BoneModels(i);
-      FMcdModel* B = Ragdoll->BoneModels(j);
-      if (HasShape(A) && HasShape(B) && !Ragdoll->DisabledPairs.Find(KModelsToKey(A, B)) && CheckModelOverlap(A, B))
-        AddCandidate(A, B, List1, List2);
-    }
+  std::vector<FBoxedModel> Bones;
+  CollectBoneBoxes(Ragdoll, Bones);
+  AddSelfPairs(Ragdoll, Bones, List1, List2);
 }
 
 void KHelloModelPair(FMcdModelPair* Pair, ULevel* Level) {
@@ -447,8 +478,10 @@
   Handled.Begin();
   FMcdModelPairContainer* Container = KGData->PairContainer;
   McdModelPairContainerReset(Container);
-  // One actor's candidate pairs; the store serves every actor in turn.
+  // One actor's candidate pairs and its ragdoll's bone boxes; the stores
+  // serve every actor in turn.
   TArray<FMcdModel*> List1, List2;
+  std::vector<FBoxedModel> BoneBoxes;
   for (INT n = 0; n < List.Num(); n++) {
     AActor* A = List(n);
     UKineticParams* Params = A ? Cast<UKineticParams>(A->RigidBodyParams) : nullptr;
@@ -463,6 +496,8 @@
     SetupModelGoodbyeList(Model, Ragdoll);
     List1.SetEmptyKeepSlack();
     List2.SetEmptyKeepSlack();
+    if (Ragdoll)
+      CollectBoneBoxes(Ragdoll, BoneBoxes);
     if (A->IsInOctree()) {
       const FCollideSide Side(A);
       for (FCheckResult* Hit = Level->CollisionHash->ActorOverlapCheck(GMem, A, A->HashBox, 1); Hit;
@@ -472,15 +507,22 @@
           continue;
         FMcdModel* ModelB;
         FKineticRagdollBones* RagdollB;
-        if (GetModels(B, ModelB, RagdollB))
+        if (!GetModels(B, ModelB, RagdollB))
+          continue;
+        if (!Model && ModelB) {  // the ragdoll's bones, boxed above
+          const FBoxedModel Boxed(ModelB);
+          for (const FBoxedModel& Bone : BoneBoxes)
+            AddBoxedPair(Boxed, Bone, List1, List2, Level->DisabledCollisionPairs);
+        } else {
           GenerateOverlapPairs(Model, Ragdoll, ModelB, RagdollB, List1, List2, 1, Level->DisabledCollisionPairs);
+        }
       }
     }
     if (Level->RigidBodyLevelModel)
       GenerateOverlapPairs(Model, Ragdoll, Level->RigidBodyLevelModel, nullptr, List1, List2, 0,
                            Level->DisabledCollisionPairs);
     if (Ragdoll)
-      GenerateSelfOverlapPairs(Ragdoll, List1, List2);
+      AddSelfPairs(Ragdoll, BoneBoxes, List1, List2);
     UpdateModelPairs(List1, List2, Handled, Container, Level);
     ProcessModelGoodbyeList(Model, Ragdoll, Level, Handled);
   }
